The console's change history stops at the newest 500 entries without a word, so a sysop looking for an older change can take the list for the complete record. When older entries are left out, the sysop should be told so, without the message repeating each time the same list is reloaded.

history() sets recent.limit to 500 and turns whatever the journal returns into HistoryEntry values. HistoryFilter defines limit as "at most this many, newest first", so a full answer of 500 entries is ambiguous: the journal may hold exactly 500 matching entries or many more. Nothing in the function distinguishes the two cases, and the sysop gets no hint that the list has been cut.

The simplest way to find out is to ask for one entry more than is listed. A separate count would need another query, and treating a full 500 as cut would be wrong when the history holds exactly that many. With 500 matching entries, the present code returns 500 lines, and the new code also returns 500 lines and no message, because entries->size() is not greater than kHistoryShown. With 501 matching entries, the present code silently returns 500 lines. The new code reads 501, returns the same 500 newest ones, and queues "only the newest 500 changes are listed; older ones are left out".

I put the text into own_ rather than adding a closing line to the list. Each HistoryEntry carries an id that undo() takes, so a line that is not a change would look like something the sysop could undo. ConsoleSession already has takeMessages() for words to the sysop, and own_ is probably the right queue for it, since the session keeps its own texts there. The Result itself has no room for a note beside a value.

The console probably reads the history again after an undo, and repeating the message then could crowd out the answer to the undo. So cutToldFor_ remembers the user whose cut list was last announced, with 0 standing for every user, as in the filter. Switching to another user's cut list announces again, and a list that fits resets the value to -1. A failed read returns before any of this and leaves the value alone. A test should pin down 500 against 501 entries, the order and number of the lines returned, and a second read of the same cut list adding no further message.

@@ -64,17 +64,27 @@
         if (ended()) return;
         note(scheduler_.openPreferences(handle_));
     }
-    // Reads at most 500 entries. The entry's id travels beside its text because undo() takes that
-    // id, not the line shown.
+    // Gives at most kHistoryShown entries and tells the sysop when older ones are left out, once
+    // while the same cut list is read again. The entry's id travels beside its text because undo()
+    // takes that id, not the line shown.
     Result<std::vector<HistoryEntry>> history(std::int64_t user) override {
         store::HistoryFilter recent;
-        recent.limit = 500;
+        // One more than is listed: when it comes, the list is cut.
+        recent.limit = kHistoryShown + 1;
         recent.user = user;
         store::Journal journal(scheduler_.host().data().store());
         const auto entries = journal.entries(recent);
         if (!entries) return entries.status();
+        const bool cut = entries->size() > kHistoryShown;
+        if (cut && cutToldFor_ != user)
+            own_.push_back("only the newest " + std::to_string(kHistoryShown) +
+                           " changes are listed; older ones are left out");
+        cutToldFor_ = cut ? user : -1;
         std::vector<HistoryEntry> out;
-        for (const store::JournalEntry& e : *entries) out.push_back({e.id, script::historyLine(e)});
+        for (const store::JournalEntry& e : *entries) {
+            if (out.size() == kHistoryShown) break;
+            out.push_back({e.id, script::historyLine(e)});
+        }
         return out;
     }
     Status undo(std::int64_t entry) override {
@@ -148,6 +158,8 @@
     bool closed_ = false;
     std::size_t seen_ = 0;
     std::vector<std::string> own_;
+    static constexpr std::size_t kHistoryShown = 500;
+    std::int64_t cutToldFor_ = -1;  // the user (0: all) whose cut history was told last; -1: none
 };
 
 // "/a/b.db" gives "/a" and "b.db" gives ".". A file right under the root gives an empty string,
